The replacement tests go one way only: they apply a change and compare the resulting bytes, but no test takes a change back. An editor that restores an old text depends on the addresses returning to their old values along with the text.

Please have every case in the replacement table also check that the opposite change restores the script. A repeated replacement that shrinks the runs back should be checked in the same way. One situation does not come back, an address pointing into text that has been removed, and the tests should state that result explicitly.

The table-driven test applies one replacement per case and compares the script with the expected bytes. That fixes the forward result, but says nothing about the way back. The repeated replacement of "AA" by "CCCC" has the same gap: it grows two runs, compares the bytes and stops there. Restoring a previous text is an ordinary thing to do with a script, and it is only correct if the address fields return as well.

Whether they return is not obvious from the rule. An address moves only if it is strictly greater than the change's position, and the sum is taken in 32 bits. The way back applies the same comparison to the address as it stands after the first change, so it is restored only if the moved value is still above the position. That condition is what I want the tests to express.

The opposite change can be derived entirely from the script before the change and the `PhraseChange` itself. The old text length is the new length minus `delta` when `grow` is set, and plus `delta` otherwise, which is how the rewrite interface defines it. The old text starts one byte after the opcode at `position`. I put this into a small helper, `Undo`, which passes the recovered text to `Change`, so that the size and direction still come from `SizeChangeBetween`. With a delta of 0, either branch gives the same length, so equal-length changes need no special handling.

The alternative is to write mirrored rows into the table, with script and expected bytes swapped. That would double the hex, and a later row could easily be added without its mirror. A second `TEST_P` on the same `ReplacePhraseCases` fixture covers each present row and any row added later, and it leaves the forward comparison as it is. It does mean that a future row whose address cannot be restored will fail this test, so such a row belongs in a separate test instead.

In the first case, the run at 10 grows by 2 and the jump to 0x0e becomes 0x10. Today the check ends at that point. With the new test, the opposite change sees 0x10, which is above 10, and subtracts 2, giving 0x0e again, while the jump to 0x0a stays both times. The wrapping cases come back too: 2 less 4 gives 0xfffffffe, which is above position 0, and adding 4 gives 2 again. Likewise 0xffffffff plus 2 gives 1, which is still above 0, and subtracting 2 restores 0xffffffff.

The exception is an address that points into the removed text. Take a jump to 7 and a run at 5 with four text bytes. Emptying the run takes the jump to 3, and 3 is not greater than 5, so growing the run again leaves the jump at 3 while the text returns. This follows directly from the documented comparison, and the replacement has no record of the old value. I therefore give it a test of its own, which compares the bytes after both steps, so the limit is written down as a known result instead of surprising someone later.

For the repeated replacement, I continue the existing test from the bytes it has just checked. Replacing "CCCC" by "AA" with a delta of 2 and `grow` false should report 2 runs. The first shrink takes the jump from 0x0a to 8. The third run then stands at 8 as well, so the second change finds the jump equal to its position and leaves it alone. The script ends as the test began, with the jump at 8, and this also exercises shrinking through `ReplaceEverywhere`.

All of this concerns tests only, and the replacement code keeps its behaviour. The comparisons go through `ToHex`, as the neighbouring checks do, so a failure prints readable bytes, and the table test also prints the case's `what`. No new include is needed, because `Undo` uses only `ByteView`, `ToString` and `Change`.

@@ -33,6 +33,15 @@
     // gives a delta of 2 with grow set.
     const SizeChange size = SizeChangeBetween(oldLength, newText.size());
     return {position, ToBytes(newText), size.delta, size.grow};
+}
+
+// The change that takes `change` back; `before` is the script as it was before `change`.
+PhraseChange Undo(const Bytes& before, const PhraseChange& change)
+{
+    const std::size_t oldLength = change.grow ? change.text.size() - change.delta : change.text.size() + change.delta;
+    // The text stands one byte behind the run's opcode.
+    const ByteView oldText = ByteView(before).subspan(change.position + 1, oldLength);
+    return Change(change.position, ToString(oldText), change.text.size());
 }
 
 // Script and expected are hex; position is the address of the run's 0x00 opcode, not of its first
@@ -54,6 +63,17 @@
     Bytes script = Hex(c.script);
     ReplacePhrase(script, Change(c.position, c.newText, c.oldLength));
     EXPECT_EQ(ToHex(script), ToHex(Hex(c.expected))) << c.what;
+}
+
+TEST_P(ReplacePhraseCases, TheOppositeChangeRestoresTheScript)
+{
+    const ReplaceCase& c = GetParam();
+    const Bytes before = Hex(c.script);
+    const PhraseChange change = Change(c.position, c.newText, c.oldLength);
+    Bytes script = before;
+    ReplacePhrase(script, change);
+    ReplacePhrase(script, Undo(before, change));
+    EXPECT_EQ(ToHex(script), ToHex(before)) << c.what;
 }
 
 // An address moves only if it is greater than the change's position. In the first case the run at
@@ -110,6 +130,20 @@
     EXPECT_EQ(ToHex(script), "00 41 41 ff");
 }
 
+TEST(ReplacePhrase, TheOppositeChangeDoesNotRestoreAnAddressInsideTheRemovedText)
+{
+    // The jump to 7 points into the text of the run at 5. Removing the 4 text bytes takes it to 3,
+    // which is no longer above 5, so growing the run again leaves it at 3.
+    const Bytes before = Hex("01 07 00 00 00 00 41 41 41 41 ff");
+    const PhraseChange change = Change(5, "", 4);
+    Bytes script = before;
+    ReplacePhrase(script, change);
+    EXPECT_EQ(ToHex(script), "01 03 00 00 00 00 ff");
+
+    ReplacePhrase(script, Undo(before, change));
+    EXPECT_EQ(ToHex(script), "01 03 00 00 00 00 41 41 41 41 ff");
+}
+
 TEST(RelocateAddresses, DeltaZeroReadsAndWritesNoField)
 {
     // The field holds 0xffffffff, which is above position 5, so a delta other than zero would
@@ -150,6 +184,11 @@
     Bytes script = Hex("00 41 41 ff 00 42 42 ff 00 41 41 ff 01 08 00 00 00");
     EXPECT_EQ(ReplaceEverywhere(script, ToBytes("AA"), ToBytes("CCCC"), 2, true, MatchKind::Exact), 2u);
     EXPECT_EQ(ToHex(script), "00 43 43 43 43 ff 00 42 42 ff 00 43 43 43 43 ff 01 0a 00 00 00");
+
+    // Shrinking both runs back: the first change takes the jump from 0x0a to 8, which is then the
+    // second change's position, so it stays there.
+    EXPECT_EQ(ReplaceEverywhere(script, ToBytes("CCCC"), ToBytes("AA"), 2, false, MatchKind::Exact), 2u);
+    EXPECT_EQ(ToHex(script), "00 41 41 ff 00 42 42 ff 00 41 41 ff 01 08 00 00 00");
 }
 
 TEST(ReplaceEverywhere, WithoutAMatchLeavesTheScriptAlone)
